A job name that holds line breaks, tabs or other control characters is carried into the record settings, and so into the job header, exactly as the host stored it. A name is meant to be read as one line, and such characters break it up or leave stray bytes in it. The settings should carry the job name as a single line: control characters inside it become one separating space, and those at its start or end disappear. Names without control characters must stay byte for byte the same, accented letters included, and the print-area record itself must not change.

MakeRecordSettings fills s.jobName with FieldText(area.szJobName, sizeof area.szJobName). FieldText answers one question only, which is where the text ends within the field. It cuts at the terminator, or takes the whole field when there is none, and every byte before that point goes into the settings. A carriage return, a line feed or a tab in the name therefore ends up in s.jobName, and WriteJobHeader passes those settings on to the record writer.

Such a name is easy to produce. The job name reaches the print-area record from the job settings, which can be read from JSON, and a JSON string can contain an escaped line feed. A host may also pass a document title that was pasted with its line break. I have not checked whether an earlier validation step rejects these characters, but the print-area record also crosses module boundaries, so this adapter probably cannot rely on such a step in every case.

Two examples show the difference. With szJobName holding "Order 42", CR, LF and "front", the present line gives a 15-byte jobName with both line-break bytes in the middle. The new line gives "Order 42 front", which is 14 bytes. With a tab, "Logo" and a line feed, the present result is 6 bytes long and the new one is the 4 bytes of "Logo".

I treat a run of control bytes as one gap and not as separate characters. Replacing each byte with a space would be shorter to write, but CR LF would then become two spaces, and a trailing line feed would leave a space at the end. SingleLineText remembers that it has skipped something and decides about the space when the next kept byte arrives. A gap at the start adds nothing because line is still empty, and a gap at the end adds nothing because no further byte follows.

The same test looks at the neighbours of the gap. If the last kept byte or the next byte is already a space, no other space goes in, so "Order", a space, a line feed and "42" become "Order 42" with one space. Spaces that the user typed are all kept, including double ones and those at either end. I do not want to tidy names in general, because a name without control bytes has to come out unchanged.

The definition of a control byte needs care with signed char. The name is ANSI text in Windows-1252, where the bytes from 0x80 up are mostly printable characters. Comparing a plain char with 0x20 would class all of them as control bytes wherever char is signed, and accented letters would disappear from names. IsControlByte therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I leave the few unassigned bytes above 0x7F alone, since the code page conversion maps them so that they round-trip. Two static_asserts fix both ends of the range when the file is built.

The length cannot grow. A space is inserted only after at least one control byte has been skipped, so the result has at most as many bytes as the input. A name that fills its field to the last byte is still read safely, because FieldText continues to find the end and SingleLineText works on what it returns. A name made only of control bytes becomes an empty string, which is the same value that an empty field gives today.

I considered putting the cleaning into FieldText, but the line above uses that function for the platen name too. That name normally comes from the platen table and is not typed by anyone, and something downstream may match on it, so it should stay exactly as stored. Cleaning area.szJobName in place is not possible either: area is a const reference, and the record belongs to the host. Doing the work where the settings are built leaves the record alone and still reaches the header, because WriteJobHeader obtains its settings from MakeRecordSettings.

The visible effect is limited to jobs whose name holds control bytes: their settings and headers now carry a different, usually shorter name. It still has to be checked that nothing compares the name in the print data with the raw record field for such a job, though that seems unlikely. No signature changes, so callers compile as before. The comments on MakeRecordSettings and WriteJobHeader should state the exception, because the first one speaks of copying the records.

A test should go through MakeRecordSettings, which the existing adapter test already calls. It should pin down the CR LF case, the leading tab with a trailing line feed, a line feed next to an existing space, and a name of control bytes alone. It should also check that a name with bytes such as 0xE9 and a field filled with 128 printable bytes come out unchanged, that a double space survives, and that area.szJobName holds the same bytes after the call as before it.

@@ -1,7 +1,10 @@
 // Record settings and print-mode queries from the job's parameter records.
 #include "job/param_adapters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -14,11 +17,44 @@
   return std::string(field, qv::platform::FieldLength(field, size));
 }
 
+// The control characters of ASCII: everything below the space, and DEL. The comparison is made on
+// the unsigned value, since the bytes from 0x80 up are negative where char is signed, and in
+// Windows-1252 they are letters and signs that belong to a name.
+constexpr bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControlByte('\t') && IsControlByte('\n') && IsControlByte('\x7F'));
+static_assert(!IsControlByte(' ') && !IsControlByte('\x80') && !IsControlByte('\xFF'));
+
+// The text as a single line. A run of control characters, such as CR LF, counts as one gap: inside
+// the text it becomes one space, unless a space already stands beside it, and at either end it is
+// dropped. All other bytes are kept, typed spaces included, so a text without control characters
+// comes back unchanged. The result is never longer than the text, because a space is only added
+// where at least one byte was left out.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last kept byte
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Copies both records into one value and changes neither. None of the five white fields that
 // LookupPrintMode writes back is read here, so the result does not depend on whether that lookup
 // has already run.
+// The job name is the one text that is reworked on the way: the settings carry it as a single line,
+// without the line breaks, tabs and other control characters that the record may hold.
 RecordSettings MakeRecordSettings(const PrintAreaParam& area, const ImgProcessParam& param) {
   RecordSettings s;
   const WhiteLayerParams& w = param.white;
@@ -43,7 +79,10 @@
   s.platenOffsetX = area.platen.offsetX;
   s.platenOffsetY = area.platen.offsetY;
   s.platenName = FieldText(area.platen.name, sizeof area.platen.name);
-  s.jobName = FieldText(area.szJobName, sizeof area.szJobName);
+  // The job name is free text from the host and may have been pasted with its line breaks. The
+  // platen name above is not free text but normally a name of the platen table, so it is taken
+  // over as it stands.
+  s.jobName = SingleLineText(FieldText(area.szJobName, sizeof area.szJobName));
 
   s.bWhite = w.bWhite;
   s.iWhiteMode = w.iWhiteMode;
@@ -154,7 +193,8 @@
 }
 
 // Makes the settings afresh from the records for this one call, so changes made to area or param
-// since an earlier header show up in the next one.
+// since an earlier header show up in the next one. The settings hold the job name in its
+// single-line form, while area keeps the text that the host stored.
 int32_t WriteJobHeader(PrintDataWriter* w, const LayerDesc& desc, const PrintAreaParam& area,
                        const ImgProcessParam& param, int32_t layers, int32_t passes) {
   return WriteJobHeader(w, desc, MakeRecordSettings(area, param), layers, passes);
